Several AES tests claim that a call leaves its output alone, but they check only the result code or a size. The 4 GiB refusal test uses one buffer as both input and output and never looks at it. `End()` on a partial CBC or ECB block is skipped in the split test. A 16th byte written by a successful raw `End()` goes unnoticed. Please make these tests fail if a refused call writes output bytes, and if `End()` writes more than 15. They should also show that a message continues correctly after the 4 GiB refusal and after a refused CBC `End()`.

The problem is in what these tests observe, not in the cipher. `AnOutputOfFourGibibytesIsRefusedUntouched` promises in its name that the output is untouched, yet `auBytes` is both the input and the output of the refused `Update()`, and nothing inspects it afterwards. The test checks the result code, that `uSize` is still 77 and that the field at offset 360 is still 1. An implementation that scribbled over the output before refusing would pass.

The same gap appears in `Finish`. It hands `End()` an uninitialised 16-byte array and checks that the reported size is below 16. The documented contract of `End()` is that it writes up to 15 bytes. Suppose a CTR message has a 3-byte tail and `End()` reports 3 but stores a full block of 16 bytes. Today `auOut` absorbs all 16, the size check passes, the first 3 bytes are appended and the comparison succeeds. `Feed` already guards against this kind of mistake with a 0xEE fill, so `Finish` is the weaker of the two helpers.

The split test has a different hole. When a block mode has a partial tail, `uWhole` differs from `uSize` and `End()` is not called at all. For CBC at 37 bytes the 32 bytes of output are compared, and the 5 held bytes are abandoned. The contract says that `End()` then returns `QV_RES_INVALID_STATE` and writes nothing, and this loop is a cheap place to verify that for CBC and ECB, in both directions and with the three key sizes.

I want one shared notion of untouched memory. `Feed` has the right idea, but its fill value and its `std::all_of` are written inline. I move the value into `g_uUNTOUCHED` and the test into `IsUntouchedFrom`, which takes the first index that must still hold the fill. `Feed` keeps its meaning exactly: the value is still 0xEE and the check still starts at the reported size. The alternative is to repeat the lambda in each test, which would spread the literal over places that have to agree.

For a successful `End()` I have to decide where the untouched region begins. Starting at the reported size would be stricter, but the contract states only that up to 15 bytes are written, and a test should not demand more than that. So `Finish` uses a 32-byte buffer and checks from index 15. With the 3-byte tail above, a 16-byte store now changes index 15 and the assertion fails, unless that byte happens to be 0xEE. That coincidence is possible in one case, but the split test goes through many sizes and keys, so it cannot hide a systematic fault.

For a refused `End()` the check starts at index 0, because the contract says that nothing is written. I put this into `ExpectRefusedEnd`, which the split test calls in the new `else` branch. At 37 bytes in CBC the present lines skip `End()`; the new lines require `QV_RES_INVALID_STATE` and 32 intact fill bytes, and then compare the same 32 bytes of output as before. I do not assert anything about `uOutSize` there, since a refusal that stores 0 in it would be harmless and the wording is less clear on that point. The comment that says `End` is not called has to change with this.

In the key size test, the refused `Begin()` is followed by an `Update()` that must return `QV_RES_INVALID_STATE`. The comment there says that the schedule of the earlier message is not used, but a result code alone does not prove it. ECB would turn 16 input bytes into 16 output bytes, so a filled buffer that stays filled is direct evidence. I replace the uninitialised `auOut` with such a buffer and keep the existing expectations as they are.

The 4 GiB test needs separate buffers before it can say anything about the output. I take `Key(32)` as input and a filled 32-byte `out` as output. The first byte goes through `Feed`, which checks the result code and that only whole blocks come out. Then 1 held byte plus `UINT_MAX` new bytes is 2^32, as before, and the call must be refused with `uSize` at 77, the field at 1 and `out` still all fill. The refused call names far more input than the buffer holds, which is safe only because the refusal comes first; that is already true of the present test.

A refusal should also leave the message usable. The field at offset 360 counts the held byte, but says nothing about its value or about the counter. After the refusal I therefore feed the other 31 bytes, finish, and compare all 32 bytes with `EvpCrypt`. If the refused call had disturbed either the held byte or the counter, the ciphertext would differ.

The blob test has the same mismatch between comment and check. It says that the 16 output bytes stay in both append modes, but looks at `GetSize()` alone. I compare the contents with the CBC encryption of `Key(16)`, which is right because `blobIn` holds the first 20 bytes of the same sequence and CBC makes its first block from the first 16 of them.

The documentation also says that held bytes stay until the next `Begin()`. After the two refusals I append the 12 bytes that follow the first 20 and end the message, which now succeeds because 32 is a multiple of 16. The result must equal the encryption of `Key(32)`. This shows that the 4 held bytes survived both refused calls with their values, where a repeated `QV_RES_INVALID_STATE` shows only that something is still held.

Each new expectation rests on the documented contract or on a check that is already there, so I expect the tests to pass with the cipher as it stands; that still has to be confirmed by a run. No existing check becomes weaker. The extra cost is a small buffer and an `End()` call in the split loop, which is probably negligible beside the encryption work.

@@ -20,6 +20,15 @@
 {
 using Data = std::vector<unsigned char>;
 
+// Output buffers are filled with this before a call, so that a write where none is allowed shows.
+constexpr unsigned char g_uUNTOUCHED = 0xEE;
+
+// Whether the bytes from index uFrom on still are the fill.
+bool IsUntouchedFrom(unsigned int uFrom, const Data& rOut)
+{
+    return std::all_of(rOut.begin() + uFrom, rOut.end(), [](unsigned char u) { return u == g_uUNTOUCHED; });
+}
+
 constexpr CCipher::EAction g_aeACTIONS[] = {CCipher::eACTION_ENCRYPT, CCipher::eACTION_DECRYPT};
 constexpr CCipher::EMode g_aeMODES[] = {CCipher::eMODE_CBC, CCipher::eMODE_CFB, CCipher::eMODE_CTR, CCipher::eMODE_ECB,
                                         CCipher::eMODE_OFB};
@@ -63,24 +72,35 @@
     // The extra 15 bytes cover what earlier calls held back. For example, 15 held bytes plus 1 new
     // byte make one 16-byte block from a 1-byte input. The 0xEE fill must survive beyond the
     // reported size.
-    Data out(uSize + 15, 0xEE);
+    Data out(uSize + 15, g_uUNTOUCHED);
     // Starting at UINT_MAX makes a call that never sets the size fail the bound check.
     unsigned int uOutSize = UINT_MAX;
     ASSERT_EQ(QV_RES_OK, rAes.Update(puIn, static_cast<unsigned int>(uSize), out.data(), &uOutSize));
     ASSERT_LE(uOutSize, out.size());
     ASSERT_EQ(0u, uOutSize % 16);
-    ASSERT_TRUE(std::all_of(out.begin() + uOutSize, out.end(), [](unsigned char u) { return u == 0xEE; }));
+    ASSERT_TRUE(IsUntouchedFrom(uOutSize, out));
     rOut.insert(rOut.end(), out.begin(), out.begin() + uOutSize);
 }
 
 void Finish(CAes& rAes, Data& rOut)
 {
-    unsigned char auOut[16];
+    Data out(32, g_uUNTOUCHED);
     unsigned int uOutSize = UINT_MAX;
-    ASSERT_EQ(QV_RES_OK, rAes.End(auOut, &uOutSize));
-    // End gives only a stream mode's partial tail, so always fewer than 16 bytes.
+    ASSERT_EQ(QV_RES_OK, rAes.End(out.data(), &uOutSize));
+    // End gives only a stream mode's partial tail, so always fewer than 16 bytes. It may write 15
+    // bytes, so index 15 is the first that must keep the fill.
     ASSERT_LT(uOutSize, 16u);
-    rOut.insert(rOut.end(), auOut, auOut + uOutSize);
+    ASSERT_TRUE(IsUntouchedFrom(15, out));
+    rOut.insert(rOut.end(), out.begin(), out.begin() + uOutSize);
+}
+
+// For a block mode that holds back a partial block: End refuses and writes no output.
+void ExpectRefusedEnd(CAes& rAes)
+{
+    Data out(32, g_uUNTOUCHED);
+    unsigned int uOutSize = UINT_MAX;
+    ASSERT_EQ(QV_RES_INVALID_STATE, rAes.End(out.data(), &uOutSize));
+    ASSERT_TRUE(IsUntouchedFrom(0, out));
 }
 
 // Feed's and Finish's ASSERTs return only from those helpers. A failure still marks the test, and
@@ -139,7 +159,7 @@
             const CCipher::EAction eAction = g_aeACTIONS[uCase % 2];
             const std::size_t uSize = uCase / 2;
             // For block modes only whole blocks are expected. For CBC at 37 bytes, 32 bytes are
-            // wanted and End is not called.
+            // wanted and End is refused, since 5 are held back.
             const std::size_t uWhole = IsStreamMode(GetParam()) ? uSize : uSize / 16 * 16;
             const Data want =
                 EvpCrypt(eAction, GetParam(), key, g_iv, Data(bytes.begin(), bytes.begin() + static_cast<int>(uWhole)));
@@ -157,8 +177,9 @@
                 ASSERT_NO_FATAL_FAILURE(Feed(aes, bytes.data() + uCut, uSize - uCut, out));
                 ASSERT_EQ(uSize / 16 * 16, out.size());
                 ASSERT_EQ(out, copyOut);
-                // A block mode with a partial tail is left unended, since End would refuse it.
+                // End refuses the partial tail of a block mode.
                 if (uWhole == uSize) { ASSERT_NO_FATAL_FAILURE(Finish(aes, out)); }
+                else { ASSERT_NO_FATAL_FAILURE(ExpectRefusedEnd(aes)); }
                 ASSERT_EQ(want, out) << uSize << " bytes cut at " << uCut;
             }
         }
@@ -214,13 +235,14 @@
         for (const CCipher::EAction eAction : g_aeACTIONS)
         {
             CAes aes;
-            uint8_t auOut[16];
+            Data out(16, g_uUNTOUCHED);
             unsigned int uOutSize = 0;
             ASSERT_EQ(QV_RES_OK, Begin(aes, eAction, CCipher::eMODE_ECB, Key(16), g_iv));
             // Any other size fails, and the failed Begin also drops the message begun just before.
             EXPECT_EQ(QV_RES_FAIL, aes.Begin(eAction, CCipher::eMODE_ECB, key.data(), uSize, nullptr, 0)) << uSize;
-            // Nor is the schedule of the message before used.
-            EXPECT_EQ(QV_RES_INVALID_STATE, aes.Update(key.data(), 16, auOut, &uOutSize));
+            // Nor is the schedule of the message before used: it would give a whole block here.
+            EXPECT_EQ(QV_RES_INVALID_STATE, aes.Update(key.data(), 16, out.data(), &uOutSize));
+            EXPECT_TRUE(IsUntouchedFrom(0, out)) << uSize;
         }
     }
 }
@@ -251,17 +273,23 @@
 TEST(CAesRefusals, AnOutputOfFourGibibytesIsRefusedUntouched)
 {
     CAes aes;
-    unsigned char auBytes[32] = {};
+    const Data in = Key(32);
+    Data text;
+    ASSERT_EQ(QV_RES_OK, Begin(aes, CCipher::eACTION_ENCRYPT, CCipher::eMODE_CTR, Key(16), g_iv));
+    ASSERT_NO_FATAL_FAILURE(Feed(aes, in.data(), 1, text));
+    Data out(32, g_uUNTOUCHED);
     unsigned int uSize = 77;
-    ASSERT_EQ(QV_RES_OK, Begin(aes, CCipher::eACTION_ENCRYPT, CCipher::eMODE_CTR, Key(16), g_iv));
-    ASSERT_EQ(QV_RES_OK, aes.Update(auBytes, 1, auBytes, &uSize));
-    uSize = 77;
     // The 1 byte already taken plus UINT_MAX new bytes make 2^32 bytes, a count an unsigned int
-    // cannot report. The output size stays 77, and the object field read at offset 360 still shows
-    // 1.
-    EXPECT_EQ(QV_RES_INVALID_ARGUMENT, aes.Update(auBytes, UINT_MAX, auBytes, &uSize));
+    // cannot report. The output and its size of 77 stay, and the object field read at offset 360
+    // still shows 1.
+    EXPECT_EQ(QV_RES_INVALID_ARGUMENT, aes.Update(in.data(), UINT_MAX, out.data(), &uSize));
     EXPECT_EQ(77u, uSize);
+    EXPECT_TRUE(IsUntouchedFrom(0, out));
     EXPECT_EQ(1u, LoadAt<unsigned int>(&aes, 360));
+    // The message goes on as if the refused call had not been made.
+    ASSERT_NO_FATAL_FAILURE(Feed(aes, in.data() + 1, 31, text));
+    ASSERT_NO_FATAL_FAILURE(Finish(aes, text));
+    EXPECT_EQ(EvpCrypt(CCipher::eACTION_ENCRYPT, CCipher::eMODE_CTR, Key(16), g_iv, in), text);
 }
 
 TEST(CAesBlobs, WithoutStorageAreNullPointers)
@@ -315,6 +343,15 @@
     {
         EXPECT_EQ(QV_RES_INVALID_STATE, aes.End(&blobOut, bAppend)) << "bytes are held back";
         EXPECT_EQ(16u, blobOut.GetSize());
-    }
+        EXPECT_EQ(EvpCrypt(CCipher::eACTION_ENCRYPT, CCipher::eMODE_CBC, Key(16), g_iv, Key(16)),
+                  Data(blobOut.begin(), blobOut.end()));
+    }
+    // The 4 bytes outlast the refusals: the 12 that follow them in Key(32) complete the second
+    // block, and the message can end.
+    const CBlob blobRest(Key(32).data() + 20, 12);
+    EXPECT_EQ(QV_RES_OK, aes.Update(&blobRest, &blobOut, true));
+    EXPECT_EQ(QV_RES_OK, aes.End(&blobOut, true));
+    EXPECT_EQ(EvpCrypt(CCipher::eACTION_ENCRYPT, CCipher::eMODE_CBC, Key(16), g_iv, Key(32)),
+              Data(blobOut.begin(), blobOut.end()));
 }
 }  // namespace
